The builders of the spatial layer SQL repeat the same pieces by hand. The alias KK is typed separately into the WHERE clause and into all six SELECT statements, three builders decide on their own whether there is a Z column, and ConstrueixWhereSDO mixes keys, window and joining rules in one long body that ends in seven hand-written combinations. A change to one copy can silently disagree with the others, and the server only notices at run time. Please restructure this so that each of these rules is stated once. The statement texts, return codes and messages must stay exactly as they are.

The file builds two halves of a statement in separate calls. ConstrueixWhereSDO produces the clause, and one of the six SELECT builders produces the rest. The halves agree only because both spell the alias KK the same way. At present that spelling is a literal in eight functions: CampsKK, ConstrueixWhereSDO and the six builders. In one of these places it is passed as the argument "KK" to ConstrueixWhereSQLCondicionsConnexio, so even a search for "KK." does not find every use.

Other rules are copied too. The test capa->NDimensions >= 3 stands in ConstrueixSQLPuntsSDO, ConstrueixSQLVertexsClauSDO and ConstrueixSQLVertexsCampsSDO, and the last two also repeat the whole GETVERTICES table expression. The field list exists in two forms: CampsKK ends every field with a comma, while ConstrueixSQLCampsSDO has its own loop that puts the comma only between fields.

ConstrueixWhereSDO is the hardest part to change safely. It gathers conditions and keys into c, tracks their presence in a separate flag hi_ha_c, checks the window, formats the geometry, and finally chooses among seven combinations of c, filtre and fc. Precedence between AND and OR is decided separately in each branch. A fourth kind of criterion would roughly double the number of branches, and a wrong parenthesis in one of them would select the wrong rows without any error.

I want the alias in a single constant, ALIES_CAPA, with ColumnaKK as the way to qualify a column and SelectKK as the way to assemble a statement around the aliased source. The clause and the SELECT then take the name from the same definition. SelectKK receives the columns, the source, an optional joined table expression and the clause, because those are the only parts in which the builders differ, apart from the final ORDER BY and the extra test on points.

The alternative is one table-driven builder with a mode argument replacing the six bodies. I reject it, because the public functions have different parameters, and the modes would only move the differences into a switch. Small functions that return text fit the way CampsKK already works, and they keep each public builder readable as one statement. The public signatures do not change, so the import code, which calls these functions directly, needs no change.

For the columns, CampsKK now puts the comma between fields and gives an empty text for a null bd. CampsDavantDe then adds a comma only when there are fields in front of something else. With a null bd, ConstrueixSQLPuntsSDO still starts directly with the coordinates, and this matters because the layer probing code calls it with both where and bd null. Coordenades takes the origin as text, so the point form and the vertex form share the one decision about Z.

The texts contain some irregular spacing, and I keep it on purpose. ConstrueixSQLVertexsClauSDO has two spaces after SELECT, and ConstrueixSQLVertexsCampsSDO has an additional space before T.X. The server does not care about either, but tests probably compare whole strings, and a restructuring should not be the moment when texts change. Each of the two builders therefore passes a leading blank explicitly. The ORDER BY of ConstrueixSQLClausSDO also keeps the bare key name without the alias.

One difference between the builders is easy to erase by accident. ConstrueixSQLCampsSDO reads from TaulaObjecteSDO(capa, false), while the other five read from FontSQLSDO(capa). If SelectKK chose the source itself, ConstrueixSQLCampsSDO could begin to read from something other than the table. So the source stays a parameter, and the comment in ConstrueixSQLCampsSDO says that this builder reads the table itself.

On the clause side, the key equalities move to CondicioClaus and the window to FiltreFinestra. FiltreFinestra returns 0 or 1 in the file's usual convention, since a non-finite bound must still show its message and make ConstrueixWhereSDO fail. The order of the checks matters as well: conditions come first, then keys, then the window, so a call with several faults fails on the same one as before. A bound that is finite but rejected by EsValorDefinit still leaves the window out without an error.

The flag hi_ha_c can go because it never differs from !c.empty(). After the conditions it is set to exactly that value, and after the keys c holds at least one equality. A condition text that comes back empty leaves c empty, which the flag also treated as absent. The distinction between a null condicio and an empty one is different: an empty condicio counts as present today, so UneixCriteris tests the pointer and not the length.

UneixCriteris first builds the alternatives, "(c)" and the filter with " OR " between them when both exist. Without a further condition that is the whole clause, or nothing at all. With one, the pair is bracketed before " AND (" follows. The case of c and condicio without a window has an outer pair of parentheses today, which is redundant, and I keep it for the same reason as the spaces.

Take c as KK.A='1', no window, and condicio as B>2. The present branch gives " WHERE ((KK.A='1') AND (B>2))". In the new function the alternatives are "(KK.A='1')", the joined text is "(KK.A='1') AND (B>2)", and the empty filter adds the outer pair, so the result is identical. With a filter F as well, both forms give " WHERE ((KK.A='1') OR F) AND (B>2)", where the condition binds to the whole selection and not only to F.

For a SELECT, take a layer with NDimensions 3, key ID, geometry GEOM, source ROADS and no clause. Plain words pass through the name delimiting unchanged, so ConstrueixSQLVertexsClauSDO gives "SELECT  KK.ID, T.X, T.Y, T.Z FROM ROADS KK, TABLE(SDO_UTIL.GETVERTICES(KK.GEOM)) T" today. The new form produces the leading blank and key, then Coordenades with "T", then SelectKK adds the source, the alias and TaulaVertexs. The text is the same, and with NDimensions 2 only ", T.Z" disappears in both.

A test should pin down whole strings, not fragments. The useful set is the eight combinations of c, window and condicio, each builder with two and three dimensions where that matters, a null bd for the two builders that accept it, and two keys giving one OR between them. A window with a NaN bound should return 1 with an empty text, and a window with an undefined but finite bound should return 0 and contribute no SDO_FILTER.

@@ -94,14 +94,104 @@
     return nullptr;
 }
 
-// Each field ends in ", ", so the caller must append at least one more column. A null `bd` gives
-// an empty text, which leaves the coordinates as the only columns.
+// The alias of the layer in every statement. The clause and the SELECT come from separate calls,
+// so both take it from here.
+const char ALIES_CAPA[] = "KK";
+
+// A column of the layer, qualified with the alias.
+std::string ColumnaKK(const CAPA_SDO *capa, const char *nom)
+{
+    return std::string(ALIES_CAPA) + "." + NomObjecteSDO(capa, nom);
+}
+
+// The fields in the order of `bd`, with a comma only between them; empty for a null `bd`.
 std::string CampsKK(const CAPA_SDO *capa, const BASE_DADES_XP *bd)
 {
     std::string t;
     for (uint32_t i = 0; bd && i < bd->ncamps; i++)
-        t += "KK." + NomObjecteSDO(capa, bd->Camp[i].NomCamp) + ", ";
+        t += (i > 0 ? ", " : "") + ColumnaKK(capa, bd->Camp[i].NomCamp);
     return t;
+}
+
+// The fields followed by `columnes`, which stand alone when there are no fields.
+std::string CampsDavantDe(const CAPA_SDO *capa, const BASE_DADES_XP *bd, const std::string &columnes)
+{
+    const std::string camps = CampsKK(capa, bd);
+    return camps.empty() ? columnes : camps + ", " + columnes;
+}
+
+// The members X, Y and, from three dimensions on, Z of `origen`.
+std::string Coordenades(const CAPA_SDO *capa, const std::string &origen)
+{
+    std::string t = origen + ".X, " + origen + ".Y";
+    if (capa->NDimensions >= 3) t += ", " + origen + ".Z";
+    return t;
+}
+
+// The vertices of each row of the layer as the table T, with the comma that joins it to the layer.
+std::string TaulaVertexs(const CAPA_SDO *capa)
+{
+    return ", TABLE(SDO_UTIL.GETVERTICES(" + ColumnaKK(capa, capa->CampGeometria) + ")) T";
+}
+
+// The statement that reads `columnes` from `font` under the alias. `unida` follows the alias as it
+// is: empty, or a comma and a further table.
+std::string SelectKK(const std::string &columnes, const std::string &font, const std::string &unida,
+                     const char *where)
+{
+    return "SELECT " + columnes + " FROM " + font + " " + ALIES_CAPA + unida + AfegeixWhere(where);
+}
+
+// One equality per key: two keys give two equalities with one OR between them.
+std::string CondicioClaus(const CAPA_SDO *capa, const LLISTA_CLAUS_SDO *claus)
+{
+    const std::string columna = ColumnaKK(capa, capa->AssociatRel);
+    std::string t;
+    for (uint32_t i = 0; i < claus->n; i++)
+        t += (i > 0 ? " OR " : "") + columna + "=" + LiteralTextSQL(claus->valor[i] ? claus->valor[i] : "");
+    return t;
+}
+
+// The filter by the window, empty when there is none to apply. 0 done, 1 after a message.
+int FiltreFinestra(const CAPA_SDO *capa, const ENVOLUPANT *finestra, std::string &filtre)
+{
+    filtre.clear();
+    if (!finestra) return 0;
+    if (const double *v = LimitNoFinit(finestra))
+    {
+        // "nan" or "inf" in the text would make the server refuse it, or filter nothing.
+        MostraErrorMissatge(msg_general::Limit_finestra_s_no_finit, FormataTextPrintf("%g", *v).c_str());
+        return 1;
+    }
+    // A finite bound that EsValorDefinit rejects is no error: the window is left out and the other
+    // criteria apply alone.
+    if (!EsValorDefinit(finestra->MinX) || !EsValorDefinit(finestra->MaxX) ||
+        !EsValorDefinit(finestra->MinY) || !EsValorDefinit(finestra->MaxY))
+        return 0;
+    // The server defines the window by its lower-left and upper-right corners.
+    filtre = "SDO_FILTER(" + ColumnaKK(capa, capa->CampGeometria) + ", MDSYS.SDO_GEOMETRY(2003, " +
+             SRIDFinestra(capa->SRID) +
+             ", NULL,MDSYS.SDO_ELEM_INFO_ARRAY(1,1003,3),MDSYS.SDO_ORDINATE_ARRAY(" +
+             FormataTextPrintf("%f,%f,%f,%f", finestra->MinX, finestra->MinY, finestra->MaxX,
+                               finestra->MaxY) +
+             ")), 'querytype = WINDOW') = 'TRUE'";
+    return 0;
+}
+
+// Conditions with keys (`c`) and window (`filtre`) are alternatives, absent when empty; the further
+// condition, absent when null, bounds the whole selection.
+std::string UneixCriteris(const std::string &c, const std::string &filtre, const char *condicio)
+{
+    std::string t;
+    if (!c.empty()) t = "(" + c + ")";
+    if (!filtre.empty()) t += (t.empty() ? "" : " OR ") + filtre;
+    if (!condicio) return t.empty() ? t : " WHERE " + t;
+    if (t.empty()) return std::string(" WHERE ") + condicio;
+    // AND binds tighter than OR in SQL, so without these parentheses the further condition would
+    // apply to the window alone.
+    if (!c.empty() && !filtre.empty()) t = "(" + t + ")";
+    t += std::string(" AND (") + condicio + ")";
+    return " WHERE " + (filtre.empty() ? "(" + t + ")" : t);
 }
 } // namespace
 
@@ -152,8 +242,8 @@
 {
     text.clear();
     if (!capa) return 1;
+    // The attribute conditions and the keys; empty when there are neither.
     std::string c;
-    bool hi_ha_c = false;
     if (seleccio)
     {
         if (!taula && !bd) return 1;
@@ -163,74 +253,27 @@
             char *bloc = nullptr;
             uint32_t capacitat = 0;
             const char *r =
-                ConstrueixWhereSQLCondicionsConnexio(&bloc, &capacitat, seleccio, bd, taula, nullptr, "KK",
-                                                     ESTIL_CONDICIONS_SQL_SDE, ConnexioNoms(capa));
+                ConstrueixWhereSQLCondicionsConnexio(&bloc, &capacitat, seleccio, bd, taula, nullptr,
+                                                     ALIES_CAPA, ESTIL_CONDICIONS_SQL_SDE,
+                                                     ConnexioNoms(capa));
             // The text is copied before the block is released; afterwards `r` is only compared
             // with null.
             if (r) c = r;
             AlliberaGlobal(bloc);
             if (!r) return 1;
-            hi_ha_c = !c.empty();
         }
     }
     if (claus && claus->n > 0)
     {
         if (!bd || bd->IdEntitat >= bd->ncamps) return 1;
-        // Keys widen the selection: an object qualifies by the conditions or by its key. Two keys
-        // give two equalities with one OR between them.
-        if (hi_ha_c) c += " OR ";
-        for (uint32_t i = 0; i < claus->n; i++)
-        {
-            c += "KK." + NomObjecteSDO(capa, capa->AssociatRel) + "=" +
-                 LiteralTextSQL(claus->valor[i] ? claus->valor[i] : "");
-            if (i + 1 < claus->n) c += " OR ";
-        }
-        hi_ha_c = true;
+        // Keys widen the selection: an object qualifies by the conditions or by its key.
+        if (!c.empty()) c += " OR ";
+        c += CondicioClaus(capa, claus);
     }
 
-    // The server defines the window by its lower-left and upper-right corners.
-    std::string w;
-    if (const double *v = finestra ? LimitNoFinit(finestra) : nullptr)
-    {
-        // "nan" or "inf" in the text would make the server refuse it, or filter nothing.
-        MostraErrorMissatge(msg_general::Limit_finestra_s_no_finit, FormataTextPrintf("%g", *v).c_str());
-        return 1;
-    }
-    // A finite bound that EsValorDefinit rejects is no error: the window is left out and the other
-    // criteria apply alone.
-    if (finestra && EsValorDefinit(finestra->MinX) && EsValorDefinit(finestra->MaxX) &&
-        EsValorDefinit(finestra->MinY) && EsValorDefinit(finestra->MaxY))
-        w = "MDSYS.SDO_GEOMETRY(2003, " + SRIDFinestra(capa->SRID) +
-            ", NULL,MDSYS.SDO_ELEM_INFO_ARRAY(1,1003,3),MDSYS.SDO_ORDINATE_ARRAY(" +
-            FormataTextPrintf("%f,%f,%f,%f", finestra->MinX, finestra->MinY, finestra->MaxX,
-                                 finestra->MaxY) +
-            "))";
     std::string filtre;
-    if (!w.empty())
-        filtre = "SDO_FILTER(KK." + NomObjecteSDO(capa, capa->CampGeometria) + ", " + w +
-                 ", 'querytype = WINDOW') = 'TRUE'";
-
-    // The further condition bounds the whole selection.
-    const bool f = condicio != nullptr;
-    // A std::string must not be built from a null pointer, hence the separate flag.
-    const std::string fc = f ? condicio : "";
-    // Conditions, keys and window are alternatives. AND binds tighter than OR in SQL, so without
-    // the outer parentheses `c OR filtre AND fc` would apply the further condition to the window
-    // alone.
-    if (hi_ha_c && !w.empty() && f)
-        text = " WHERE ((" + c + ") OR " + filtre + ") AND (" + fc + ")";
-    else if (hi_ha_c && !w.empty())
-        text = " WHERE (" + c + ") OR " + filtre;
-    else if (hi_ha_c && f)
-        text = " WHERE ((" + c + ") AND (" + fc + "))";
-    else if (hi_ha_c)
-        text = " WHERE (" + c + ")";
-    else if (!w.empty() && f)
-        text = " WHERE " + filtre + " AND (" + fc + ")";
-    else if (!w.empty())
-        text = " WHERE " + filtre;
-    else if (f)
-        text = " WHERE " + fc;
+    if (FiltreFinestra(capa, finestra, filtre) != 0) return 1;
+    text = UneixCriteris(c, filtre, condicio);
     return 0;
 }
 
@@ -240,13 +283,12 @@
 {
     text.clear();
     if (!capa) return 1;
-    const std::string g = NomObjecteSDO(capa, capa->CampGeometria);
-    text = "SELECT " + CampsKK(capa, bd) + "KK." + g + ".sdo_point.X, KK." + g + ".sdo_point.Y";
-    if (capa->NDimensions >= 3) text += ", KK." + g + ".sdo_point.Z";
-    text += " FROM " + FontSQLSDO(capa) + " KK";
+    const std::string punt = ColumnaKK(capa, capa->CampGeometria) + ".sdo_point";
+    // No clause is given here: the caller's is joined below to the test on the point.
+    text = SelectKK(CampsDavantDe(capa, bd, Coordenades(capa, punt)), FontSQLSDO(capa), "", nullptr);
     // Rows whose geometry has no sdo_point member would give null coordinates, so they are
     // excluded whatever the caller's clause.
-    const std::string no_nul = "KK." + g + ".sdo_point IS NOT NULL";
+    const std::string no_nul = punt + " IS NOT NULL";
     if (EsBlanc(where))
     {
         text += " WHERE " + no_nul;
@@ -270,9 +312,8 @@
     text.clear();
     if (!capa) return 1;
     // TABLE unnests the element array of each KK row, so the key is repeated once per array entry.
-    text = "SELECT KK." + NomObjecteSDO(capa, capa->ClauPrimaria) + ", X.* FROM " + FontSQLSDO(capa) +
-           " KK, TABLE(KK." + NomObjecteSDO(capa, capa->CampGeometria) + ".SDO_ELEM_INFO) X" +
-           AfegeixWhere(where);
+    text = SelectKK(ColumnaKK(capa, capa->ClauPrimaria) + ", X.*", FontSQLSDO(capa),
+                    ", TABLE(" + ColumnaKK(capa, capa->CampGeometria) + ".SDO_ELEM_INFO) X", where);
     return 0;
 }
 
@@ -280,10 +321,10 @@
 {
     text.clear();
     if (!capa) return 1;
-    const std::string k = NomObjecteSDO(capa, capa->ClauPrimaria);
     // Of the statements that return the key, this is the only one that sorts; the others leave the
     // row order to the server.
-    text = "SELECT KK." + k + " FROM " + FontSQLSDO(capa) + " KK" + AfegeixWhere(where) + " ORDER BY " + k;
+    text = SelectKK(ColumnaKK(capa, capa->ClauPrimaria), FontSQLSDO(capa), "", where) + " ORDER BY " +
+           NomObjecteSDO(capa, capa->ClauPrimaria);
     return 0;
 }
 
@@ -293,10 +334,8 @@
     if (!capa) return 1;
     // GETVERTICES gives one row per vertex, with the key repeated in front. The Z column exists
     // only from three dimensions on, so a reader must decide by the same NDimensions.
-    text = "SELECT  KK." + NomObjecteSDO(capa, capa->ClauPrimaria) + ", T.X, T.Y" +
-           (capa->NDimensions >= 3 ? ", T.Z" : "") + " FROM " + FontSQLSDO(capa) +
-           " KK, TABLE(SDO_UTIL.GETVERTICES(KK." + NomObjecteSDO(capa, capa->CampGeometria) + ")) T" +
-           AfegeixWhere(where);
+    text = SelectKK(" " + ColumnaKK(capa, capa->ClauPrimaria) + ", " + Coordenades(capa, "T"),
+                    FontSQLSDO(capa), TaulaVertexs(capa), where);
     return 0;
 }
 
@@ -306,9 +345,8 @@
     text.clear();
     if (!capa) return 1;
     // Attributes are repeated on each vertex row, and the coordinates follow the last field.
-    text = "SELECT " + CampsKK(capa, bd) + " T.X, T.Y" + (capa->NDimensions >= 3 ? ", T.Z" : "") + " FROM " +
-           FontSQLSDO(capa) + " KK, TABLE(SDO_UTIL.GETVERTICES(KK." +
-           NomObjecteSDO(capa, capa->CampGeometria) + ")) T" + AfegeixWhere(where);
+    text = SelectKK(CampsDavantDe(capa, bd, " " + Coordenades(capa, "T")), FontSQLSDO(capa),
+                    TaulaVertexs(capa), where);
     return 0;
 }
 
@@ -316,11 +354,8 @@
 {
     text.clear();
     if (!capa || !bd || bd->ncamps == 0) return 1;
-    text = "SELECT ";
-    // No column follows the fields here, so the comma goes only between them, and a description
-    // without fields is refused above.
-    for (uint32_t i = 0; i < bd->ncamps; i++)
-        text += "KK." + NomObjecteSDO(capa, bd->Camp[i].NomCamp) + (i + 1 < bd->ncamps ? ", " : "");
-    text += " FROM " + TaulaObjecteSDO(capa, false) + " KK" + AfegeixWhere(where);
-    return 0;
-}
+    // The fields are the only columns here, so a description without fields is refused above. This
+    // statement reads the table itself, not FontSQLSDO.
+    text = SelectKK(CampsKK(capa, bd), TaulaObjecteSDO(capa, false), "", where);
+    return 0;
+}
